EventPump's pointer handling repeats itself. The left mouse button's press and release run the same filter and coordinate conversion in two separate cases. The three finger events each look up a slot, drop an untracked finger and convert the position in their own copy. The test for an existing, open window is also spelled out five times across touch scaling, mouse scaling and resize handling. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with the sink receiving exactly the same calls, ids and positions as today.

The two mouse button cases in Dispatch are nearly the same code. Both break when e.button.which is SDL_TOUCH_MOUSEID or when the button is not SDL_BUTTON_LEFT, and both then call MouseToPixels with e.button.x and e.button.y. They differ in two things only: the value stored in m_mouseDown, and whether the sink gets OnPointerDown or OnPointerUp. The comment that explains why synthetic touch events are skipped stands on the press case alone, so someone reading the release case sees the filter without its reason.

The finger cases have the same shape three times over. Each calls TouchSlot, breaks on a negative id, and calls TouchToPixels with e.tfinger.x and e.tfinger.y. What really varies is the allocate argument, which is true only for SDL_FINGERDOWN, the sink method that is called, and the ReleaseSlot call that happens on SDL_FINGERUP. Those are the interesting parts, and today they have to be picked out from between the repeated lines.

The third repetition is the condition m_window && m_window->IsOpen(). TouchToPixels evaluates it once for the width and once for the height, MouseToPixels once for each scale, and the resize branch once more before it calls RefreshSize. That makes five copies of one question. None of them is wrong now, but if one half of the condition were lost in a single copy, only one axis or one kind of event would misbehave, and that is hard to spot.

For the window check I add a small function, IsWindowOpen, in an unnamed namespace. It takes a const Window pointer and returns a bool. A private member would also work, but it would have to be declared in the header, and the check needs nothing from EventPump except the pointer. Having the function return the pointer or null is another option, but the callers already have m_window at hand, so a bool keeps the conditional expressions reading as they do now.

I keep TouchToPixels and MouseToPixels as two functions even though they look alike. The first multiplies a fraction by the drawable size or the fallback size, while the second multiplies a screen coordinate by the pixel scale or by 1. Folding them together would need a parameter to say which input is meant, and that would hide a real difference in order to save a few lines. They share only the question of whether a window is open, so that is all I take out of them.

For the mouse, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP share one case body. m_mouseDown is set from the comparison of e.type with SDL_MOUSEBUTTONDOWN, and it then selects the sink call. It is still assigned after the filter and before the sink runs, so a right-button press leaves it alone, as it does today. The motion case stays separate, because it reads e.motion and has no button to check.

For the fingers, the three labels share one body, and the allocate argument becomes e.type == SDL_FINGERDOWN. This argument is the detail to get right: if motion could allocate, a finger that found no room on landing could take a slot later and send moves without a press before them. The other detail is the order on release. The id has to be read first, then ReleaseSlot is called, and only then OnPointerUp, so that the slot is already free while the sink handles the call. I keep that order and the comment that explains it.

Take a pump with no window and the default fallback size of 1280 by 720. A SDL_FINGERDOWN for finger 77 at (0.25, 1.0), with no other finger tracked, gets id 1 under the present lines, and the sink receives OnPointerDown(1, 320, 720). Under the new lines IsWindowOpen returns false for the null pointer, the fallback size applies, and the call is the same. A later SDL_FINGERUP at that position gives OnPointerUp(1, 320, 720) both ways. A SDL_FINGERMOTION for finger 12345, which never landed, gets -1 from TouchSlot and reaches no sink method, before or after.

The mouse works out the same way. Without a window both scales are 1, so a left press at (10, 20) yields OnPointerDown(0, 10, 20) and a left release at (12, 22) yields OnPointerUp(0, 12, 22), under either version. A resize event without an open window keeps the w and h taken from data1 and data2, because the function is false there exactly when the old condition was.

The tests already dispatch a left press, motion and release, as well as finger motion and release and an unknown finger, so the main paths are exercised. Worth pinning down besides those are a right-button press and release that reach no sink method, an event whose which is SDL_TOUCH_MOUSEID, and a finger that lands while all slots are taken and whose motion and release are then ignored as well. A sink that dispatches a new SDL_FINGERDOWN from inside OnPointerUp would pin the release order, since the new finger should be able to get the id that was just freed.

@@ -17,6 +17,15 @@
 #include "engine/platform/Window.h"
 
 namespace bl {
+
+namespace {
+
+// Sizes and scales are read from the window only while this holds.
+bool IsWindowOpen(const Window* window) {
+    return window && window->IsOpen();
+}
+
+} // namespace
 
 // Closes the controllers still held; PadRemoved has already cleared the slots of unplugged ones.
 EventPump::~EventPump() {
@@ -121,16 +130,18 @@
 // SDL gives touch positions as fractions of the window, so 0.25 across a 1920-pixel drawable
 // becomes 480.
 void EventPump::TouchToPixels(float nx, float ny, float& x, float& y) const {
-    const int w = m_window && m_window->IsOpen() ? m_window->DrawableWidth() : m_fallbackW;
-    const int h = m_window && m_window->IsOpen() ? m_window->DrawableHeight() : m_fallbackH;
+    const bool open = IsWindowOpen(m_window);
+    const int w = open ? m_window->DrawableWidth() : m_fallbackW;
+    const int h = open ? m_window->DrawableHeight() : m_fallbackH;
     x = nx * float(w);
     y = ny * float(h);
 }
 
 void EventPump::MouseToPixels(int mx, int my, float& x, float& y) const {
     // SDL reports the mouse in screen coordinates; the game works in drawable pixels.
-    const float sx = m_window && m_window->IsOpen() ? m_window->PixelScaleX() : 1.f;
-    const float sy = m_window && m_window->IsOpen() ? m_window->PixelScaleY() : 1.f;
+    const bool open = IsWindowOpen(m_window);
+    const float sx = open ? m_window->PixelScaleX() : 1.f;
+    const float sy = open ? m_window->PixelScaleY() : 1.f;
     x = float(mx) * sx;
     y = float(my) * sy;
 }
@@ -153,7 +164,7 @@
             // size sent instead. SDL can raise both event kinds for one resize, so the sink may be
             // told the same size twice.
             int w = e.window.data1, h = e.window.data2;
-            if (m_window && m_window->IsOpen()) {
+            if (IsWindowOpen(m_window)) {
                 m_window->RefreshSize();
                 w = m_window->DrawableWidth();
                 h = m_window->DrawableHeight();
@@ -171,17 +182,15 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
         // Touches also arrive as synthetic mouse events; the finger events carry them.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         MouseToPixels(e.button.x, e.button.y, x, y);
-        m_mouseDown = true;
-        sink.OnPointerDown(0, x, y);
-        break;
-    case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        MouseToPixels(e.button.x, e.button.y, x, y);
-        m_mouseDown = false;
-        sink.OnPointerUp(0, x, y);
+        m_mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
+        if (m_mouseDown)
+            sink.OnPointerDown(0, x, y);
+        else
+            sink.OnPointerUp(0, x, y);
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -192,29 +201,23 @@
         if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
         sink.OnScroll(float(e.wheel.x), float(e.wheel.y));
         break;
-    case SDL_FINGERDOWN: {
-        const int id = TouchSlot(e.tfinger.fingerId, true);
-        if (id < 0) break; // more fingers than we track
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        // Only a landing finger may take a slot; motion and release just look it up.
+        const int id = TouchSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+        if (id < 0) break; // more fingers than we track, or one that never got a slot
         TouchToPixels(e.tfinger.x, e.tfinger.y, x, y);
-        sink.OnPointerDown(id, x, y);
-        break;
-    }
-    case SDL_FINGERMOTION: {
-        // Motion and release only look a finger up; an untracked one is dropped.
-        const int id = TouchSlot(e.tfinger.fingerId, false);
-        if (id < 0) break;
-        TouchToPixels(e.tfinger.x, e.tfinger.y, x, y);
-        sink.OnPointerMove(id, x, y);
-        break;
-    }
-    case SDL_FINGERUP: {
-        const int id = TouchSlot(e.tfinger.fingerId, false);
-        if (id < 0) break;
-        TouchToPixels(e.tfinger.x, e.tfinger.y, x, y);
-        // Released after the id is read but before the sink runs, so the slot is already free
-        // during OnPointerUp.
-        ReleaseSlot(e.tfinger.fingerId);
-        sink.OnPointerUp(id, x, y);
+        if (e.type == SDL_FINGERDOWN) {
+            sink.OnPointerDown(id, x, y);
+        } else if (e.type == SDL_FINGERMOTION) {
+            sink.OnPointerMove(id, x, y);
+        } else {
+            // Released after the id is read but before the sink runs, so the slot is already free
+            // during OnPointerUp.
+            ReleaseSlot(e.tfinger.fingerId);
+            sink.OnPointerUp(id, x, y);
+        }
         break;
     }
     case SDL_KEYDOWN:
